The load helper lets early threads send requests while later ones are still being created, so the intended concurrency is reached late or not at all, and the reported run time includes thread creation. All threads of a run should begin sending together, with the run time counted from that moment, so that load figures describe the server.

RunLoad takes its start time before it creates any worker, and each worker goes straight into its slice of indexes as soon as it exists. The load therefore ramps up at whatever speed the threads can be created. With short slices, the first workers can be finished before the last ones exist, so the server may never face the requested number of clients at once. Seconds also covers the creation of the threads, which is a cost of the client and not of the server.

I want a starting line that every worker reaches before any of them sends. Two std::latch objects do this: ready counts the workers that have reached the line, and go holds them there until RunLoad has read the clock. A single latch shared by the workers and the calling thread would be shorter, but a worker could then send before start is taken, and Seconds would come out slightly too small. A std::barrier with a completion function could also record the time, but start would then have to be a mutable variable written from a worker. With two latches it stays const.

Take the hostile benchmark's call with 200 threads and 10 requests each. At present, thread 0 may send indexes 0 to 9 while thread 150 is still waiting to be created, and Seconds includes all 200 creations. With the latches, thread 0 waits until ready has counted 200 arrivals. Then start is taken, go opens, and all 200 workers are free to send. With threads equal to 0, ready starts at zero, so its wait returns at once and nothing blocks.

Callers will notice that Seconds no longer includes thread creation, so benchmark figures are not strictly comparable with earlier ones. The first connections also arrive closer together, which the server's listen queue probably absorbs, though that is worth checking in the 200-thread run. The slices stay as they are, so a test should still find an answer for every index. Checking the simultaneous start itself by timing would be fragile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -30,10 +31,15 @@
     TLoadRun run;
     run.Statuses.assign(size_t(threads * perThread), -1);
     std::mutex latenciesMutex;
-    const auto start = Clock::now();
+    // The starting line: ready counts the workers that have reached it, go lets them all off at
+    // once, so that no worker sends while others are still being created.
+    std::latch ready(threads);
+    std::latch go(1);
     std::vector<std::thread> workers;
     for (int thread = 0; thread < threads; ++thread) {
         workers.emplace_back([&, thread] {
+            ready.count_down();
+            go.wait();
             std::vector<double> latencies;
             // Thread t covers indexes t*perThread up to (t+1)*perThread - 1; with 50 per thread,
             // thread 2 sends 100..149.
@@ -55,6 +61,10 @@
             run.LatenciesMs.insert(run.LatenciesMs.end(), latencies.begin(), latencies.end());
         });
     }
+    ready.wait();
+    // Taken before go opens, so the run time covers every request but no thread creation.
+    const auto start = Clock::now();
+    go.count_down();
     for (std::thread& worker : workers)
         worker.join();
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
